The check command exits with 3 only when a finding is an error, so a print script cannot stop on warnings without parsing the JSON. Add `--fail-on error|warning|note` to choose the lowest severity that gives exit 3. Without it, the exit code stays as it is.

Today the exit code rests on `hasErrors(findings)` alone: one error gives `kFindingsWithErrors`, anything milder gives `kOk`. A script that wants a catalogue free of warnings has to read the severity of each finding from the JSON, although the command already has an exit code meant for stopping on. The missing piece is a threshold that the caller can set.

A plain switch that treats warnings as errors would be smaller, but it would leave notes out and need a second switch later. A text option that takes the names from `severityName` covers all three levels with words that scripts already meet in the output. I prefer this to filtering the printed findings, because the report should stay complete whatever the script stops on. `Severity` is declared in the order `Error`, `Warning`, `Note`, so "at least this severe" is a `<=` comparison. With the default `error`, that comparison matches only errors, which is what `hasErrors` is documented to test.

Take a catalogue whose only finding is a warning. The present code returns `kOk`, and it still does so when the option is absent. With `--fail-on warning`, the finding's severity is `<=` the threshold and the result is `kFindingsWithErrors`. With `--fail-on note`, any finding at all gives that code, while an empty list still gives `kOk`. A failure in `printJson` keeps its precedence, since the findings are only looked at afterwards.

An unknown word such as `warnings` must not fall back silently to the default, because the script would then believe it is stricter than it is. I therefore reject it as a usage error right after the arguments are read, before any catalogue is opened. The names are matched exactly, including case. Tests should pin down the default and each of the three levels against a catalogue with only warnings, plus the rejected word. The command's help text probably lives elsewhere, and whether it needs the new option still has to be checked.

@@ -19,6 +19,8 @@
     int dpi = 300;
     QString localeName;
     bool localeGiven = false;
+    // The mildest severity that still gives exit 3, named as severityName names it.
+    QString failOn = QStringLiteral("error");
     using K = ArgOption::Kind;
     ArgRules rules;
     rules.command = "check";
@@ -33,9 +35,17 @@
                  .number = &layoutArg},
                 {.name = QStringLiteral("--dpi"), .kind = K::Number, .low = 10, .high = 4000, .number = &dpi},
                 {.name = QStringLiteral("--locale"), .text = &localeName, .seen = &localeGiven},
+                {.name = QStringLiteral("--fail-on"), .text = &failOn},
             },
             &files))
         return kUsage;
+    Severity failSeverity = Severity::Error;
+    if (failOn == QLatin1String(severityName(Severity::Warning)))
+        failSeverity = Severity::Warning;
+    else if (failOn == QLatin1String(severityName(Severity::Note)))
+        failSeverity = Severity::Note;
+    else if (failOn != QLatin1String(severityName(Severity::Error)))
+        return usageError(QStringLiteral("check: --fail-on erwartet error, warning oder note"));
     // value(0) returns an empty string when no file was given, and that case is caught as a usage
     // error.
     const QString file = files.value(0);
@@ -88,9 +98,13 @@
     // A failure to write the output returns its own code before the findings decide the exit code.
     if (const int code = printJson(j); code != kOk)
         return code;
-    // Exit 3 when at least one finding is an error, so a script can stop on it; warnings and notes
-    // alone give 0.
-    return hasErrors(findings) ? kFindingsWithErrors : kOk;
+    // Exit 3 when at least one finding is as severe as --fail-on or more, so a script can stop on
+    // it; by default warnings and notes alone give 0. Severity lists the most severe first.
+    for (const Finding& f : findings) {
+        if (f.severity() <= failSeverity)
+            return kFindingsWithErrors;
+    }
+    return kOk;
 }
 
 } // namespace pw::cli
